The reference filter takes shortcuts of its own: rounded Butterworth, resonance and decibel constants, a series in place of the tangent, and second stages that stop running while their response is inaudible. When the optimised engine drifts from it, nobody can tell whether the engine or one of these shortcuts is further from the ideal filter. Please add a build option, TESK_REFERENCE_EXACT_FILTER, that makes the reference do without those shortcuts. It must be off by default, and the default build must give exactly the results it gives today, because the matching tests depend on them.

The reference is meant to be the plain version that the optimised engine is measured against, but it is not the ideal filter. It uses butterworthQ as 0.70710678, butterworthDamping as 1.41421356 and dbPerDoubling as 6.0206, and it gets g from tangentSeries instead of std::tan. It also skips a second stage whenever that stage's weight is at or below stageWeightThreshold. These are reasonable choices for an engine, but they limit what the reference can tell us: a small mismatch shows that two approximations differ, not which one is closer to the intended response.

The obvious step would be to replace the rounded values outright, but the comment at the top rules that out. This code is frozen, and the optimised engine has to keep matching it. Changing even the last digits of a constant would shift the results, and tests with tight tolerances would probably start to fail. So the more exact arithmetic has to be something a build asks for, and the default has to select the same literals, the same series and the same skipping condition as now.

I prefer a macro to a runtime setting. A runtime flag would need a new parameter on tick or a new member of VoiceFilter, and both belong to the header, which other code relies on. A macro that defaults to 0 stays inside this translation unit. I turn it into a constexpr bool, exactFilter, straight away, so both variants are compiled in every build and neither can quietly stop compiling. The rest of the code then reads as ordinary conditional expressions instead of scattered preprocessor blocks.

The constants are easy to state exactly, because the file already includes the numbers header. butterworthQ becomes 1.0 / std::numbers::sqrt2, butterworthDamping becomes std::numbers::sqrt2, and dbPerDoubling becomes 20 times ln2 over ln10, about 6.0205999. resonanceQRange has to follow butterworthQ, otherwise q would no longer land on 8 at full resonance, so in the exact variant I derive it as 8.0 - butterworthQ. The 0.1125 cutoff ratio needs no counterpart, since 0.45 divided by four is exactly that number.

With resonance at 0, q equals butterworthQ. Today k is 1 / 0.70710678, about 1.4142135647, while butterworthDamping is 1.41421356, so two values that should both be the square root of two differ in the ninth decimal place. With the option on, both are 1.4142135624 to ten decimals. With it off, k and butterworthDamping keep their present values, because the conditional expressions pick the same literals.

The second stages are a different kind of shortcut. Take weights[lowPass24] at 0: today runStage is not called for state + 2, secondLowPass stays 0.0, and that pair of states keeps whatever it last held. When the weight rises again, the stage resumes from that old state instead of one that has followed the signal. With the option on, the stage runs on every step that gets this far. While the weight is exactly 0, the product weights[lowPass24] * secondLowPass still adds nothing, so the gain is an up-to-date state when the type changes. The highPass24 stage gets the same treatment for the same reason.

I leave the bypass path alone. Passing the input through while the filter is off is how the filter is meant to behave, not an approximation of something else. The option also does not remove rounding from float parameters or double arithmetic, so "exact" here means only that the listed shortcuts are gone, and the comment beside the macro should say so. The comment at the top needs a sentence as well, because the option is not part of the frozen copy.

The existing matching tests already cover the default build and should pass unchanged. A build with the option on is for investigation, and strict matching against the optimised engine may well fail there, which is the expected outcome. If someone adds a test for that build, it should switch the type to lowPass24 after a stretch on another type and check that the output tracks a filter whose second stage has been running throughout. Comparing the response at zero resonance with the analytic Butterworth curve would cover the two Butterworth constants and the tangent.

@@ -1,5 +1,8 @@
 // Frozen copy of the engine code as it stood before any optimisation, kept beside the tests as the
 // plain reference the optimised engine must keep matching. Do not change it except to fix a copy error.
+//
+// One thing here is not part of the copy: the build option TESK_REFERENCE_EXACT_FILTER, described below. It is
+// off by default, and while it is off the results are those of the frozen code.
 
 #include "engine/reference/VoiceFilter.h"
 
@@ -7,6 +10,14 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+
+// Set to 1 to build the reference without its own shortcuts: full-precision constants instead of rounded ones,
+// the library tangent instead of the series, and second stages that keep running while they are not heard.
+// This is for finding out which side of a mismatch is nearer the ideal filter. The optimised engine is only
+// expected to match the default build.
+#ifndef TESK_REFERENCE_EXACT_FILTER
+ #define TESK_REFERENCE_EXACT_FILTER 0
+#endif
 
 namespace tesk::reference
 {
@@ -18,11 +29,15 @@
 constexpr float minimumCutoffHz = 20.0f;
 constexpr double maximumCutoffHz = 20000.0;
 constexpr double maximumCutoffPerRate = 0.1125; // 0.45 of the host rate at four times oversampling
-constexpr double butterworthQ = 0.70710678;
-constexpr double resonanceQRange = 7.29289322; // q reaches 8 at full resonance
-constexpr double butterworthDamping = 1.41421356;
 constexpr float minimumDriveDb = 1.0e-5f;
-constexpr double dbPerDoubling = 6.0206;
+
+// The rounded values are the frozen ones and must stay as they are, digit for digit.
+constexpr bool exactFilter = TESK_REFERENCE_EXACT_FILTER != 0;
+constexpr double butterworthQ = exactFilter ? 1.0 / std::numbers::sqrt2 : 0.70710678;
+constexpr double resonanceQRange = exactFilter ? 8.0 - butterworthQ : 7.29289322; // q reaches 8 at full resonance
+constexpr double butterworthDamping = exactFilter ? std::numbers::sqrt2 : 1.41421356;
+constexpr double dbPerDoubling = exactFilter ? 20.0 * std::numbers::ln2 / std::numbers::ln10 : 6.0206;
+
 constexpr double stateLimit = 1.0e8;
 constexpr double outputLimit = 16.0;
 
@@ -69,7 +84,7 @@
         return;
 
     const double x = std::numbers::pi * cutoffHz / sampleRate;
-    const double g = tangentSeries (x);
+    const double g = exactFilter ? std::tan (x) : tangentSeries (x);
     const double q = butterworthQ + resonanceQRange * resonance;
     const double k = 1.0 / q;
 
@@ -153,12 +168,16 @@
     const double notchOut = main.highPass + main.lowPass;
 
     // The second stages only run while their response is heard; otherwise their states wait untouched.
+    // The exact filter runs them on every step, so that they never come back in with a stale state.
+    const bool runSecondLowPass = exactFilter || weights[lowPass24] > stageWeightThreshold;
+    const bool runSecondHighPass = exactFilter || weights[highPass24] > stageWeightThreshold;
+
     double secondLowPass = 0.0;
-    if (weights[lowPass24] > stageWeightThreshold)
+    if (runSecondLowPass)
         secondLowPass = runStage (state + 2, main.lowPass, g, derived.secondDamping, derived.secondDenominator).lowPass;
 
     double secondHighPass = 0.0;
-    if (weights[highPass24] > stageWeightThreshold)
+    if (runSecondHighPass)
         secondHighPass = runStage (state + 4, main.highPass, g, derived.secondDamping, derived.secondDenominator).highPass;
 
     double y = (weights[lowPass12] * main.lowPass + weights[lowPass24] * secondLowPass
